When an exec call fails, the wrappers do not reliably give the program the real outcome. The errno from the failed call can be overwritten while the runtime is rearmed, so a program that tells a missing file from a permission problem may take the wrong branch. The execv, execvp, execvpe and fexecve wrappers also return -1 without attempting anything when no real function is recorded, and they leave errno meaningless. A failed exec should report the errno of the attempt itself, and these forms should still attempt the exec in that situation, as execve already does.

The exec wrappers have to be invisible to the program. If the exec succeeds, the process image is gone and nothing more matters. If it fails, the program should see what the library function would have given it, which is -1 and an errno that says why. The present lines get the -1 right but are careless about errno, and in one situation they do not perform the exec at all.

The first weakness is the order of the last steps. Each of wrap_execve, call_execv, wrap_execvpe and wrap_fexecve stores the return value in result, calls ryn_rearm_after_exec_failure and then returns result. The return value survives because it is in a local variable, but errno is not saved anywhere. Rearming puts the runtime's signal handling back, so it probably makes system calls, and any library call in there is free to change errno even when it succeeds in its overall purpose.

Take a program that calls execv on "/nonexistent" with a real execv recorded. The real call returns -1 and sets errno to ENOENT, which is 2 on Linux. If something inside the rearming then fails with EINVAL, which is 22, the program receives -1 with errno 22. A child that exits with 127 for ENOENT and 126 for other errors would now choose 126. With errno saved before the rearming and put back afterwards, the same call returns -1 with errno 2, whatever the rearming does in between.

The second weakness is the case where ryn_real has nothing to return. wrap_execve handles it by calling execve directly. call_execv, wrap_execvpe and wrap_fexecve instead produce -1 without calling anything, and nothing sets errno. For execv on "/bin/true" without a recorded execv, the program is told that a perfectly good exec failed, and errno holds whatever an earlier call left there. Under the new lines the library's own execv is called, so "/bin/true" runs, and a bad path gives a genuine errno.

I could set errno to ENOSYS in that second case and keep returning -1. That would at least make the failure explicit, but the program would still fail where it works without the runtime. The fallback that wrap_execve already has is the better model, because the wrappers exist to stand in for the library and unistd.h declares every function needed. The runtime header defines _GNU_SOURCE before it includes anything, so execvpe is declared as well.

For errno, I put the save, the rearming and the restore into one small static function, after_exec_failure, which takes the result and returns it. Repeating the save and restore in four wrappers would work too, but the next exec form could easily miss it. Preserving errno inside ryn_rearm_after_exec_failure would be another option, but that function belongs to the signal code, and the promise about errno is really made by the wrappers. The save has to come first in the helper, and only the storing of the result comes between the exec call and it.

call_execv serves both execv and execvp, and it receives only a name, so it cannot tell which library function to fall back on. I give it a second parameter of type execv_fn. The execv wrapper passes execv and the execvp wrapper passes execvp. Comparing the name string inside call_execv would be clumsier, and always falling back on execv would be wrong for execvp, because "ls" has to be searched for in PATH.

Of the list forms, execl and execlp call call_execv by name as well, so they would each need the new argument. I prefer to send execl through wrap_execv and execlp through wrap_execvp. Each pairing of a recorded name with its library function then stands in one place. The vector built from the arguments is handed on unchanged, and before_exec still runs once per call because only call_execv invokes it on this path.

Some things must not move. before_exec still runs before the attempt in every form, so data is written and the program's signal handling is restored first, also when the fallback is taken. Rearming still follows every exec that returns. Otherwise a process that survives a failed exec would go on without the runtime's signal handling. The wrappers keep their signatures, so what ryn_wrapper_for hands to symbol binding remains compatible.

There is one assumption to check outside these functions. The errno used here should be the same one that the program reads. If the runtime is bound to a separate copy of the C library, saving it protects only the runtime's own value. The saving does no harm then, and a direct call to the library's function has the same limit that the existing execve fallback already has. The normal path through a recorded real function is the one that most programs probably take.

Three comments become false or incomplete and have to follow. The one in call_execv says that nothing is called when no real function is recorded, and the overview at the top mentions neither the fallback nor errno. The remark in wrap_execl about the real execv keeping the current environment also needs to allow for the library's own function.

A test should exec a path that does not exist through execv, execvp, execvpe, execl and execlp, and expect -1 with ENOENT each time. It should do the same for execve, and it should give fexecve a closed descriptor and expect -1 with a nonzero errno. It is also worth checking that code run after the failed call is still recorded. The fallback needs a setup in which ryn_real returns NULL for the name, and there a valid path should replace the process image instead of returning.

@@ -12,9 +12,10 @@
 /* Replacement entry points for fork, vfork, _exit, _Exit and the exec family, which symbol binding
    hands to the program in place of the library's own. Each exec form writes all data and restores
    the program's signal handling, then calls the real function recorded under its name through
-   ryn_real, and rearms the runtime if that call returns. The fork wrapper resets the writer in the
-   child and stops recording on the side that fork_mode leaves out. ryn_wrapper_for maps a symbol
-   name to its wrapper. */
+   ryn_real, or the library's own when none was recorded. If that call returns, the runtime is
+   rearmed and the program gets the result and the errno of the call. The fork wrapper resets the
+   writer in the child and stops recording on the side that fork_mode leaves out. ryn_wrapper_for
+   maps a symbol name to its wrapper. */
 typedef pid_t (*fork_fn)(void);
 typedef void (*exit_fn)(int);
 typedef int (*execve_fn)(const char *, char *const[], char *const[]);
@@ -65,37 +66,43 @@
     ryn_restore_program_signals();
 }
 
+/* An exec returns only on failure; the runtime's signal handling is armed again so this image
+ * keeps recording. The program looks at errno to learn why the exec failed, so the value the
+ * call left is kept across the rearming. Returns result, for the wrapper to pass on. */
+static int after_exec_failure(int result)
+{
+    int error = errno;
+    ryn_rearm_after_exec_failure();
+    errno = error;
+    return result;
+}
+
 static int wrap_execve(const char *path, char *const argv[], char *const envp[])
 {
     before_exec();
     execve_fn real = (execve_fn)ryn_real("execve");
     int result = real ? real(path, argv, envp) : execve(path, argv, envp);
-    /* An exec returns only on failure; the runtime's signal handling is armed again so this image
-       keeps recording. */
-    ryn_rearm_after_exec_failure();
-    return result;
-}
-
-static int call_execv(const char *name, const char *path, char *const argv[])
+    return after_exec_failure(result);
+}
+
+/* Shared by execv and execvp: name is the one the real function is recorded
+ * under, library the function of that name to call when none was recorded. */
+static int call_execv(const char *name, execv_fn library, const char *path, char *const argv[])
 {
     before_exec();
     execv_fn real = (execv_fn)ryn_real(name);
-    /* With no real execv or execvp recorded, nothing is called and -1 is returned. */
-    int result = -1;
-    if (real)
-        result = real(path, argv);
-    ryn_rearm_after_exec_failure();
-    return result;
+    int result = real ? real(path, argv) : library(path, argv);
+    return after_exec_failure(result);
 }
 
 static int wrap_execv(const char *path, char *const argv[])
 {
-    return call_execv("execv", path, argv);
+    return call_execv("execv", execv, path, argv);
 }
 
 static int wrap_execvp(const char *file, char *const argv[])
 {
-    return call_execv("execvp", file, argv);
+    return call_execv("execvp", execvp, file, argv);
 }
 
 static int wrap_execvpe(const char *file, char *const argv[], char *const envp[])
@@ -103,18 +110,16 @@
     before_exec();
     execve_fn real = (execve_fn)ryn_real("execvpe");
     /* execvpe takes (file, argv, envp) like execve, so it is called through execve_fn. */
-    int result = real ? real(file, argv, envp) : -1;
-    ryn_rearm_after_exec_failure();
-    return result;
+    int result = real ? real(file, argv, envp) : execvpe(file, argv, envp);
+    return after_exec_failure(result);
 }
 
 static int wrap_fexecve(int fd, char *const argv[], char *const envp[])
 {
     before_exec();
     fexecve_fn real = (fexecve_fn)ryn_real("fexecve");
-    int result = real ? real(fd, argv, envp) : -1;
-    ryn_rearm_after_exec_failure();
-    return result;
+    int result = real ? real(fd, argv, envp) : fexecve(fd, argv, envp);
+    return after_exec_failure(result);
 }
 
 /* The list forms, gathered into a vector on the stack and passed to the
@@ -154,8 +159,9 @@
     char **envp = NULL;
     GATHER(arg, argv, 0, envp);
     (void)envp;
-    /* execl takes no environment, so the real execv keeps the current one. */
-    return call_execv("execv", path, argv);
+    /* execl takes no environment, so execv, the real one or the library's own, keeps the current
+       one. */
+    return wrap_execv(path, argv);
 }
 
 static int wrap_execlp(const char *file, const char *arg, ...)
@@ -163,7 +169,7 @@
     char **envp = NULL;
     GATHER(arg, argv, 0, envp);
     (void)envp;
-    return call_execv("execvp", file, argv);
+    return wrap_execvp(file, argv);
 }
 
 static int wrap_execle(const char *path, const char *arg, ...)
